The tests for the stored settings mostly check values that are clearly good or clearly bad. They say little about values on a limit or only slightly malformed: integers and drive masks at the 32-bit bounds, a bare sign or "0x" prefix, near misses of the skin style, registry numbers that are negative or too large, truncated font files, and a language choice made after a failed one. A reader that is off by one there would still pass. Please pin these cases to the documented rules, without loosening any existing check or changing the program.

These tests describe how text and bytes from settings storage are read, and that input can be edited by hand, cut short or left over from elsewhere. The present cases prove the general rules but rarely touch the exact limits. I want the cases where a small mistake in a comparison or a conversion would show, and I want each expectation to follow from the documented rule of the function it calls.

The integer conversion is the clearest example. The overflow cases are a 20-digit number and its negative, both far beyond 32 bits. The documented rule is that values beyond the 32-bit range saturate. The digit reader declared in the text helpers has its own ceiling at 2^32, so the signed bounds are probably applied in a separate comparison. The 20-digit inputs cannot show whether that comparison is right.

Take "2147483648", one past INT32_MAX. If the conversion tested its bound one too high and then narrowed, the result would be INT32_MIN. The present list would not notice, because it has no such input. With the new list the expected value is INT32_MAX, so that mistake fails. I also add the exact bounds, the values one inside them, and "4294967303", which would become 7 if it wrapped at 32 bits.

Signs deserve a few cases as well, because only "-7" and the 20-digit negative use one today. The rule allows white space, then an optional sign, then digits, so "+7" gives 7, while "-", "--7" and "- 7" have no digits where they are needed and give 0. I include a vertical tab and a form feed before "12", since both count as white space and the usual blanks would not reveal their omission.

Drive masks have the same kind of gap, with a twist of their own: 0xffffffff is not an ordinary mask but means the fixed drives only. "0xfffffffe" must therefore stay exact, "0x80000000" must keep its top bit, and "0x100000000" must saturate. "0x" and "0x 4" have no hexadecimal digit after the prefix, so both give 0. "-1" also gives 0 because the mask rule has no sign. A C library conversion such as strtoul would accept that sign and wrap the value, which would silently turn the text into the fixed-only choice.

For masks I also want the written form tied to the reader. The present checks compare two formatted texts, but they do not feed a formatted mask back in. A loop over the 26 drive letters does that with one bit at a time, and the zero mask gets its own expected text, "0X0". I keep the loop to single letters because a failure then names the bit at once, whereas random masks would add little.

The skin style rule has two parts, the Windows version for an empty text and equality ignoring case for any other text. Versions 5 and 6 are covered, so I add 4 and 10 to show that the rule is a range and not a match on two numbers. "vist" and "vista2" on version 5 must give Default. A prefix comparison in either direction would wrongly give Vista for one of them, and the existing "xp" case is too different to catch that.

For the registry values, the present AutoEndTasks cases are one digit long. "10" and "01" contain a zero but are not 0, and "-1" is not 0 either, so all three need rewriting. For the timeouts, "abc" and "-5000" are below the minimum of 5000 and need rewriting. "2147483648" and "4294967296" are at least 5000 and must be kept, although wrapping would make them negative and 0 respectively. I leave AutoEndTasks with an empty text alone, because the comment there and the numeric rule can be read differently.

The font file is binary, so truncation is the realistic damage. Today one buffer is cut inside the count field, and after a refusal the loop compares only the length of the face name. FontBytes(5, 5) is kLogFontBytes + 4 + 10 bytes, which is 106. I try each size from 0 to 105 on it. An input of 105 bytes holds half of the last unit, and a parser that rounded the remaining bytes up would accept it. The present lines do not try that size, while the new ones expect false.

The documented promise is also that a refused file leaves the record untouched. I fill logFont with 0x22 and set the name to "keep", then compare both after each cut, so that a parser copying the font block before checking the name is caught. Counts of INT32_MIN and INT32_MAX with no name guard the size arithmetic, since doubling either in 32 bits overflows. Two extra units after a five-unit name must not join it. That file is neither short nor out of range, so it is accepted as "ABCDE".

On the writing side, lengths 8 and 40 sit on either side of the 31-unit cut but not next to it. I add 0, 31 and 32, and I check the size of the written bytes as well as the round trip. Parsing alone would not reveal surplus bytes at the end, because the parser accepts them. The comment about a 40-unit name has to become more general to stay true.

The language test ends with a failed choice that leaves strOK empty. I extend it to strCancel, to the path of the unlisted name, and then to recovery. Selecting Deutsch again must bring back both texts. After the map behind the reader is cleared, selecting Deutsch once more must give "OK", because each choice starts from the built-in texts and not from the previous ones. I could put all these cases in new tests, but extending the existing tables keeps each rule and its limits together.

@@ -25,7 +25,14 @@
   EXPECT_EQ(TrimIniValue(u"   "), u"");
   const std::pair<const char16_t*, int32_t> numbers[] = {
       {u"  42abc", 42}, {u"-7", -7}, {u"abc", 0}, {u"", 0}, {u"99999999999999999999", INT32_MAX},
-      {u"-99999999999999999999", INT32_MIN}};
+      {u"-99999999999999999999", INT32_MIN},
+      // One inside the 32-bit bounds, exactly on them and one past them.
+      {u"2147483646", 2147483646}, {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX},
+      {u"-2147483647", -2147483647}, {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+      {u"4294967303", INT32_MAX},  // 2^32 + 7: 7 if it wrapped
+      // One sign directly before the digits counts; any other arrangement has no digits to read.
+      {u"+7", 7}, {u"-", 0}, {u"--7", 0}, {u"- 7", 0},
+      {u"\v\f12", 12}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(IniDecimal(text), value) << U8(text);
   EXPECT_EQ(IniNumber(-12), u"-12");
   // Only "true" in any case, with blanks around it, counts as true. "1", "yes" and "TRUE!" do not.
@@ -39,10 +46,17 @@
   // 0xffffffff. Formatting writes upper case with "0X".
   const std::pair<const char16_t*, uint32_t> masks[] = {
       {u"0X4", 4},  {u"0xffffffff", 0xffffffffu}, {u"  1f", 0x1f}, {u"0x1g", 1},
-      {u"zz", 0},   {u"", 0},                     {u"0x123456789", 0xffffffffu}};
+      {u"zz", 0},   {u"", 0},                     {u"0x123456789", 0xffffffffu},
+      // The top bit alone, the largest mask below the fixed-only value, and one past 32 bits.
+      {u"0x80000000", 0x80000000u}, {u"0xfffffffe", 0xfffffffeu}, {u"0x100000000", 0xffffffffu},
+      // A prefix without a digit after it gives 0, and so does a sign, which masks do not have.
+      {u"0x", 0}, {u"0x 4", 0}, {u"-1", 0}};
   for (const auto& [text, mask] : masks) EXPECT_EQ(ParseDriveMask(text), mask) << U8(text);
   EXPECT_EQ(FormatDriveMask(4), u"0X4");
   EXPECT_EQ(FormatDriveMask(0xffffffffu), u"0XFFFFFFFF");
+  EXPECT_EQ(FormatDriveMask(0), u"0X0");
+  // The written text of each single letter reads back as the same mask.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(ParseDriveMask(FormatDriveMask(1u << i)), 1u << i) << i;
   // A: removable, C: fixed, D: optical, E: network, F: fixed, G: removable, the rest absent.
   std::map<char16_t, uint32_t> types{{u'A', 2}, {u'C', 3}, {u'D', 5}, {u'E', 4}, {u'F', 3}, {u'G', 2}};
   // Stands in for a drive-type query. It checks the root has the form "X:\" and returns 1 for
@@ -125,7 +139,11 @@
 TEST(SkinStyleAndRegistryRules, FromTheStoredTexts) {
   // An empty style depends on the Windows version.
   for (auto [text, major, style] : {std::tuple{u"", 5, SkinStyle::Vista}, {u"", 6, SkinStyle::Default},
-                                    {u"VISTA", 10, SkinStyle::Vista}, {u"xp", 5, SkinStyle::Default}})
+                                    {u"VISTA", 10, SkinStyle::Vista}, {u"xp", 5, SkinStyle::Default},
+                                    // Versions further from the boundary follow the same rule.
+                                    {u"", 4, SkinStyle::Vista}, {u"", 10, SkinStyle::Default},
+                                    // Near misses of the name, where an empty style would give Vista.
+                                    {u"vist", 5, SkinStyle::Default}, {u"vista2", 5, SkinStyle::Default}})
     EXPECT_EQ(ChooseSkinStyle(text, major), style) << U8(text) << " " << major;
   // The path is quoted only when it contains a space.
   EXPECT_EQ(RunValueText(u"C:\\Lumivex\\lumivex.exe"), u"C:\\Lumivex\\lumivex.exe /hide");
@@ -135,12 +153,18 @@
   EXPECT_TRUE(RunValueMatches(u"c:\\lumivex\\LUMIVEX.EXE /HIDE", u"C:\\Lumivex\\lumivex.exe /hide"));
   EXPECT_FALSE(RunValueMatches(u"C:\\Lumivex\\lumivex.exe", u"C:\\Lumivex\\lumivex.exe /hide"));
   // Only the string "0" is left as it is.
-  for (auto [isString, text, rewrite] : {std::tuple{true, u"0", false}, {true, u"1", true}, {false, u"0", true}})
+  for (auto [isString, text, rewrite] : {std::tuple{true, u"0", false}, {true, u"1", true}, {false, u"0", true},
+                                         // A zero among the digits does not make the number 0.
+                                         {true, u"10", true}, {true, u"01", true}, {true, u"-1", true}})
     EXPECT_EQ(AutoEndTasksNeedsRewrite(isString, text), rewrite) << U8(text);
   // Strings of 5000 or more are kept. Smaller or empty strings, and any non-string value, are
   // rewritten.
   for (auto [isString, text, rewrite] : {std::tuple{true, u"5000", false}, {true, u"20000", false},
-                                         {true, u"4999", true}, {true, u"", true}, {false, u"20000", true}})
+                                         {true, u"4999", true}, {true, u"", true}, {false, u"20000", true},
+                                         // No number at all, and a negative one.
+                                         {true, u"abc", true}, {true, u"-5000", true},
+                                         // 2^31 and 2^32 are large, not negative or 0.
+                                         {true, u"2147483648", false}, {true, u"4294967296", false}})
     EXPECT_EQ(TimeoutNeedsRewrite(isString, text), rewrite) << U8(text);
 }
 
@@ -165,12 +189,33 @@
   }
   // A buffer cut inside the count field is refused.
   EXPECT_FALSE(ParseFontFile(FontBytes(5, 5).data(), kLogFontBytes + 3, &font));
+  // So is the file at every other size short of the whole, from no bytes to one byte missing, and
+  // the record keeps both its parts.
+  const std::vector<uint8_t> whole = FontBytes(5, 5);
+  font.faceName = u"keep";
+  font.logFont.fill(0x22);
+  const auto keptLogFont = font.logFont;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseFontFile(whole.data(), size, &font)) << size;
+    EXPECT_EQ(font.faceName, u"keep") << size;
+    EXPECT_EQ(font.logFont, keptLogFont) << size;
+  }
+  // Counts whose size in bytes does not fit 32 bits are refused too.
+  for (int32_t n : {INT32_MIN, INT32_MAX}) {
+    std::vector<uint8_t> bytes = FontBytes(n, 0);
+    EXPECT_FALSE(ParseFontFile(bytes.data(), bytes.size(), &font)) << n;
+  }
+  // Units after the claimed face name do not belong to it.
+  const std::vector<uint8_t> longer = FontBytes(5, 7);
+  ASSERT_TRUE(ParseFontFile(longer.data(), longer.size(), &font));
+  EXPECT_EQ(font.faceName, u"ABCDE");
   for (size_t i = 0; i < kLogFontBytes; ++i) font.logFont[i] = uint8_t(i);
   FontRecord back;
-  // A 40-unit name is written as its first 31 units, and both lengths round-trip.
-  for (size_t units : {8, 40}) {  // a longer name is cut to 31 units
+  // Names up to 31 units are written whole and longer ones as their first 31 units.
+  for (size_t units : {0, 8, 31, 32, 40}) {  // a longer name is cut to 31 units
     font.faceName = std::u16string(units, u'x');
     std::vector<uint8_t> bytes = SerializeFontFile(font);
+    EXPECT_EQ(bytes.size(), kLogFontBytes + 4 + 2 * font.faceName.substr(0, 31).size());
     ASSERT_TRUE(ParseFontFile(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.faceName, font.faceName.substr(0, 31));
     EXPECT_EQ(back.logFont, font.logFont);
@@ -237,6 +282,16 @@
   // Selecting an unknown language fails, and afterwards every lookup is empty.
   EXPECT_FALSE(table.Select(u"Klingon", read));
   EXPECT_EQ(table.Lookup(u"strOK"), u"");  // an unknown language leaves every lookup empty
+  EXPECT_EQ(table.Lookup(u"strCancel"), u"");
+  EXPECT_EQ(table.PathOf(u"Klingon"), u"");
+  // A listed language can still be chosen after the failure.
+  ASSERT_TRUE(table.Select(u"Deutsch", read));
+  EXPECT_EQ(table.Lookup(u"strOK"), u"Gut\nso");
+  EXPECT_EQ(table.Lookup(u"strCancel"), u"Cancel");
+  // A file that lost its texts gives the built-in ones, not those of the choice before.
+  file.clear();
+  ASSERT_TRUE(table.Select(u"Deutsch", read));
+  EXPECT_EQ(table.Lookup(u"strOK"), u"OK");
 }
 
 }  // namespace
